When a tile's JSON holds a terrain, humidity or resource number that HexTile's range check refuses, the error gives only the key and the number, for example "t: value 7 out of range". Whoever writes a campaign level then has to look up the enumeration in the source to find out which numbers are allowed and what they mean.

The error should also state the valid numbers with their member names, for all four enumeration keys of a tile. The existing wording should stay at the start of the text. Which values are accepted, and the debug text of a tile, must not change.

The reader handles four enumeration keys: t and h go through readChecked, and gR and lR go through readCheckedOptional, which calls readChecked for a value that is present and not null. readChecked reads an int32_t, passes it to the valid function, and on refusal calls jsonread::fail with "value ", the number and " out of range". The message therefore says what is wrong but not what would be right.

The missing information is already in the same file. terrainName, humidityName and the two resourceName overloads each hold a table of member names in which the position is the enumeration's number. Each table is a static local of its function, so only the debug text can use it. The cause is one of scope: readChecked has no access to the names that belong to the value it refuses.

This matters because the JSON form is used for tiles of campaign levels, which people probably write or adjust by hand. A bare number such as 7 means little to an author, and neither does the statement that it is out of range. A list of numbers with names lets the author correct the value from the message alone.

I move the four tables out of their functions to the anonymous namespace, so that the debug text and the reader share one copy. A small helper turns a table into text such as "0 WATER, 1 LAND, 2 MOUNTAIN". readChecked takes the table as one more parameter next to valid, and readCheckedOptional passes it through. The table length becomes a template parameter that the compiler deduces, as nameOf already does, so the calls in from_json only gain the name of the table.

One alternative is to write the allowed values as literal text at each call in from_json. That would be a second list of the same names, and it could drift away from the first. Another is to accept the names themselves in the JSON, so that "LAND" reads as 1. That changes what the format allows, and the form is defined as carrying enumerations as numbers, so I leave it alone. I also keep the valid functions as the only judge of a value. The tables explain a refusal but do not decide it, so the set of accepted tiles cannot change through this work.

Two inputs show the effect. With {"t": 7}, the present lines throw a ReadError reading "t: value 7 out of range". The new lines throw the same type with "t: value 7 out of range, expected one of 0 WATER, 1 LAND, 2 MOUNTAIN". With {"gR": 6}, the text today is "gR: value 6 out of range", and it becomes "gR: value 6 out of range, expected one of 0 GOLD, 1 IRON, 2 SCIENCE, 3 HORSE, 4 DIAMOND, 5 CROWN". A negative number such as -1 for h takes the same path and gets the five humidity names.

Some neighbouring cases stay as they are. A missing key still returns early from readChecked, and null for gR or lR still resets the optional before any number is read. A value that readInteger itself rejects, such as a text or a number that does not fit int32_t, fails before the range check and keeps its own message. The refusal still happens before the cast, so out is untouched when readChecked throws. The list is built only in the failing branch, so a tile that reads correctly pays nothing for it.

The old wording stays as the beginning of the new text, with the addition following a comma. Code that searches a message for "out of range" or for the key still finds it. Something that compares the complete message would notice the longer text, so I should check whether any test or report does that. Catching by type is unaffected, since the exception is still jsonread::ReadError.

Two comments need attention. The one at the top of the file says that the name tables serve the debug text only, which stops being true. The one inside terrainName explains that the order of a table must match the enumeration. That rule now carries more weight, because a wrong order would mislead a level author as well as a reader of debug output. It moves to the shared tables and says who uses them.

A test should pin one refused value for each of t, h, gR and lR, and compare the whole message, because that also fixes the order and numbering of each table. The first number past the end is a good choice: 3 for t, 5 for h, 6 for gR and 3 for lR. It is also worth checking that the highest valid number of each key still reads, and that toString gives the same text as before for a tile with both resources set, since the four name functions now take their tables from a different place.

@@ -2,7 +2,8 @@
  * Builds default tiles, prints tiles as debug text and converts them to and from JSON.
  * Enumerations travel as plain numbers, and the reader checks each one against HexTile's range
  * functions before casting, so a tile read here holds no enumeration value without a member. The
- * name tables serve the debug text only.
+ * name tables serve the debug text and the error for a refused number; names are never read from or
+ * written to JSON.
  */
 #include "world/model/HexTile.h"
 
@@ -21,27 +22,39 @@
     return std::to_string(v);
 }
 
+// All members of a table with their numbers: "0 WATER, 1 LAND, 2 MOUNTAIN".
+template <size_t N>
+std::string memberList(const std::array<const char*, N>& names) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ' ' + names[i];
+    }
+    return out;
+}
+
+// The position in a table is the enumeration's number, so the order here must match it. Both the
+// debug text and the reader's errors rely on that.
+constexpr std::array<const char*, 3> TERRAIN_NAMES = {"WATER", "LAND", "MOUNTAIN"};
+constexpr std::array<const char*, 5> HUMIDITY_NAMES = {"DESERT", "SAVANNAH", "PLAIN", "GRAS", "JUNGLE"};
+constexpr std::array<const char*, 6> GLOBAL_RESOURCE_NAMES = {"GOLD",  "IRON",    "SCIENCE",
+                                                              "HORSE", "DIAMOND", "CROWN"};
+constexpr std::array<const char*, 3> LOCAL_RESOURCE_NAMES = {"WOOD", "STONE", "FOOD"};
+
 std::string terrainName(HexTerrain v) {
-    // The position in the table is the enumeration's number, so the order here must match it; the
-    // same holds for the tables below.
-    static constexpr std::array<const char*, 3> names = {"WATER", "LAND", "MOUNTAIN"};
-    return nameOf(names, static_cast<int32_t>(v));
+    return nameOf(TERRAIN_NAMES, static_cast<int32_t>(v));
 }
 
 std::string humidityName(HexHumidity v) {
-    static constexpr std::array<const char*, 5> names = {"DESERT", "SAVANNAH", "PLAIN", "GRAS", "JUNGLE"};
-    return nameOf(names, static_cast<int32_t>(v));
+    return nameOf(HUMIDITY_NAMES, static_cast<int32_t>(v));
 }
 
 std::string resourceName(const std::optional<GlobalResource>& v) {
-    static constexpr std::array<const char*, 6> names = {"GOLD",  "IRON",    "SCIENCE",
-                                                         "HORSE", "DIAMOND", "CROWN"};
-    return v ? nameOf(names, static_cast<int32_t>(*v)) : std::string();
+    return v ? nameOf(GLOBAL_RESOURCE_NAMES, static_cast<int32_t>(*v)) : std::string();
 }
 
 std::string resourceName(const std::optional<LocalResource>& v) {
-    static constexpr std::array<const char*, 3> names = {"WOOD", "STONE", "FOOD"};
-    return v ? nameOf(names, static_cast<int32_t>(*v)) : std::string();
+    return v ? nameOf(LOCAL_RESOURCE_NAMES, static_cast<int32_t>(*v)) : std::string();
 }
 
 const char* boolText(bool b) {
@@ -50,20 +63,24 @@
 
 // A missing key leaves out at the value the caller gave it. The range check comes before the cast,
 // so out is not touched when the value is refused.
-template <class E>
+template <class E, size_t N>
 void readChecked(const nlohmann::json& obj, const char* key, E& out, bool (*valid)(int32_t),
-                 const jsonread::Path& p) {
+                 const std::array<const char*, N>& names, const jsonread::Path& p) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     jsonread::Path at{&p, key, 0};
     auto v = jsonread::readInteger<int32_t>(*it, at);
-    if (!valid(v)) jsonread::fail(at, "value " + std::to_string(v) + " out of range");
+    // valid alone decides; names only tells the author of the JSON what would have been accepted.
+    if (!valid(v))
+        jsonread::fail(at, "value " + std::to_string(v) + " out of range, expected one of " +
+                               memberList(names));
     out = static_cast<E>(v);
 }
 
-template <class E>
+template <class E, size_t N>
 void readCheckedOptional(const nlohmann::json& obj, const char* key, std::optional<E>& out,
-                         bool (*valid)(int32_t), const jsonread::Path& p) {
+                         bool (*valid)(int32_t), const std::array<const char*, N>& names,
+                         const jsonread::Path& p) {
     auto it = obj.find(key);
     // Null is caught here as "none", because readChecked skips only a missing key and would try to
     // read null as an integer.
@@ -73,7 +90,7 @@
     }
     // Read into a local first, so out keeps its old state if readChecked throws.
     E v{};
-    readChecked(obj, key, v, valid, p);
+    readChecked(obj, key, v, valid, names, p);
     out = v;
 }
 
@@ -126,10 +143,10 @@
         if (p->x < 0 || p->y < 0) jsonread::fail(at, "hex " + p->toText() + " outside the map");
         out.p = *p;
     }
-    readChecked(obj, "t", out.t, &HexTile::isTerrain, root);
-    readChecked(obj, "h", out.h, &HexTile::isHumidity, root);
-    readCheckedOptional(obj, "gR", out.gR, &HexTile::isGlobalResource, root);
-    readCheckedOptional(obj, "lR", out.lR, &HexTile::isLocalResource, root);
+    readChecked(obj, "t", out.t, &HexTile::isTerrain, TERRAIN_NAMES, root);
+    readChecked(obj, "h", out.h, &HexTile::isHumidity, HUMIDITY_NAMES, root);
+    readCheckedOptional(obj, "gR", out.gR, &HexTile::isGlobalResource, GLOBAL_RESOURCE_NAMES, root);
+    readCheckedOptional(obj, "lR", out.lR, &HexTile::isLocalResource, LOCAL_RESOURCE_NAMES, root);
     jsonread::field(obj, "f", out.f, root);
     jsonread::field(obj, "fR", out.fR, root);
     jsonread::field(obj, "fT", out.fT, root);
